The fighter fixture forces playerMoveSpeed to 10 in Build, so a run lasting a fixed half second would look the same as one that follows the setting. Let a test choose its move speed, and check that a slower speed lengthens the run but not the jump.

Build assigns 10 to settings->playerMoveSpeed as its first statement, so any value a test puts there earlier is overwritten before the stage exists. As the comment beside it says, a leg of 5 units then takes half a second. A test at that speed alone cannot tell a duration computed from the distance and the setting from one that is simply half a second. The setting is what a designer tunes, so the tests should notice if the fighter stops following it.

I move the assignment into the fixture's SetUp, which runs before each test body. Tests that leave the setting alone still build at 10, and a test that wants another speed assigns it before calling Build. A speed parameter on Build would also work, but settings is already a fixture member that tests can reach, so a second way to pass the same value gains little. Assigning the speed after Build is weaker, because Build steps a frame at its end and the fighter has already asked for its first waypoint by then.

The new case uses a speed of 5. Today, assigning 5 and then calling Build leaves 10, so half a second into the first leg the fighter would be at about z = 5. With the assignment in SetUp, the 5 survives, the leg takes one second, and the same moment finds the fighter near z = 2.5. The tolerance of 0.35 allows for the frame in which the leg begins and is still far from 5. I measure at the halfway point because an ease that is symmetric in time would give the same position there.

The jump needs the opposite check. Its duration should come from the waypoint, which I take to be half a second in this route, so it should still last about 0.5 s at the slower speed. I time it from the moment the route names the jump waypoint as current until it names another one. That wait goes through StepUntil, so a jump that never ends fails the test instead of hanging it.

@@ -75,11 +75,12 @@
     Animator* hands = nullptr;
     WaypointsManager* route = nullptr;
 
+    // Ten units a second makes the expected positions easy to work out: a leg of 5 units takes
+    // half a second. A test that wants another speed sets it before Build.
+    void SetUp() override { settings->playerMoveSpeed = 10; }
+
     // The route is in place before the game manager wakes, as a stage is in the game scene.
     void Build(const std::string& routeName) {
-        // Ten units a second makes the expected positions easy to work out: a leg of 5 units takes
-        // half a second.
-        settings->playerMoveSpeed = 10;
         auto prefab = Assets::Get().Load<Prefab>("Resources/Routes/" + routeName);
         ASSERT_TRUE(prefab.ok()) << (prefab.ok() ? "" : prefab.error());
 
@@ -227,6 +228,23 @@
                     1e-3)
             << "arrival " << i;
     EXPECT_FALSE(route->onMove);
+}
+
+TEST_F(FighterTest, ASlowerMoveSpeedLengthensTheRunButNotTheJump) {
+    settings->playerMoveSpeed = 5;
+    Build("Walk");
+    user->gameIsRunning = true;
+
+    // The leg of 5 units now takes a whole second, so half a second in is halfway.
+    ASSERT_TRUE(StepUntil([&] { return route->currentWaypoint.get() == route->waypoints[1]; }));
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(At().z, 2.5f, 0.35f);
+
+    // The jump keeps the waypoint's own duration.
+    ASSERT_TRUE(StepUntil([&] { return route->currentWaypoint.get() == route->waypoints[2]; }));
+    const double jumpStart = Time::time;
+    ASSERT_TRUE(StepUntil([&] { return route->currentWaypoint.get() != route->waypoints[2]; }));
+    EXPECT_NEAR(Time::time - jumpStart, 0.5, 0.05);
 }
 
 // ---- the camera ------------------------------------------------------------------------------
